GroupedLines, which condenses a loss report for reading, counts lines where it should count questions. One question that makes the same point on three source lines is reported as "titles dropped: 3 questions", and any repeat inflates the number the user reads. A point should be condensed when three or more different questions make it, and the total should be the number of those questions. When fewer questions make it, their lines should come through unchanged, repeats included. A line with no digits after "question " belongs to no question, so it should pass through and count toward none.

GroupedLines turns a loss report into something a person can read. It promises one line for a point made of three or more questions, such as "titles dropped: 12 questions", and every other line as it is. The import flow writes the result into text for the user, so the number in that line is read as a fact about the test.

The present code does not count questions. The first loop asks PointOf for the text of each line and increments counts for that text. PointOf checks that digits stand between "question " and the first ": ", but it returns only the point and discards the number. When the counting happens, two lines from question 3 look exactly like one line from question 3 and one from question 4.

The stripping of the source line makes this worse. PointOf cuts a trailing " (line 40)" so that the same point from different places compares equal, which is right for grouping across questions. It also means that two lines from one question that differ only in their source line become the same key, and each adds one to the count. A reader of a foreign format probably does this whenever a question carries several pieces of the same kind, one report line each.

Take three lines: "question 3: title dropped (line 10)", "question 3: title dropped (line 12)" and "question 3: title dropped (line 14)". Under the present lines counts["title dropped"] is 3, which is not below Grouped, so the output is the single line "titles dropped: 3 questions". Only one question is concerned, and its number is gone. Under the new lines the tally holds the one number "3", its size is 1, and all three lines come out as they went in, with the source lines still there to find.

A second example shows the total going wrong even when condensing is justified. Suppose questions 1, 2 and 5 each drop a title, and question 1 does so twice, on lines 4 and 6. The present code says "titles dropped: 4 questions". The new code collects "1", "2" and "5" and says "titles dropped: 3 questions", placed where the first of the four lines stood. The repeat from question 1 is absorbed into that line, because the point as a whole has been condensed.

The fix starts in PointOf, since that is where the number is lost. It returns a small TQuestionPoint with both views, Question and Point, instead of the point alone. Parsing the number a second time in GroupedLines would put the same knowledge of the prefix in two places. Having TLossReport keep the question number beside each entry would be cleaner in principle, but GroupedLines takes plain strings, and its callers should go on passing them as they do.

For the counting I replace the int with a TPointTally, which holds a std::set of question numbers and a flag for whether the condensed line is already out. I considered remembering only the last question seen for each point, which is cheaper. That works only if a report arrives in question order, and nothing in this function guarantees it: a reader may make one pass for titles and another for media. A set gives the right answer in any order, and a report is small enough that its cost does not matter.

The numbers stay as string_view digits and are not converted to integers. TLossReport::Add probably writes them with std::to_string, so one question always has one spelling and comparing the text is enough. This also avoids deciding what to do with a number too long for an int. The views point into the strings of lines, just as the map keys already do, and lines outlives the call, so their lifetime needs nothing new.

PointOf has one loose end that matters more once the number is used. Its check accepts an empty run of digits, because find_first_not_of on an empty view gives npos, and the comment there says so. A line such as "question : title dropped" would then enter the set as a question with an empty number and could push a point from two questions to three. I therefore require at least one digit. Such a line now has no point, passes through unchanged and adds to no total.

The second loop keeps its shape. A line without a point, or one whose tally holds fewer than Grouped questions, is copied. Otherwise the first line of that point yields the condensed line and later ones yield nothing. The Said flag takes over from the separate said set, so what is known about a point sits in one place. Grouped becomes a size_t because it is now compared with the size of a set. The wording of the condensed line moves into PluralLine, which takes its total from the tally, so the total cannot drift from the set that decided the grouping.

For reports in which no question repeats a point, the size of the set equals the old count, so the text and the order of the output are the same as today. The threshold stays at three. The comment at the top of the file and the one in the second loop both describe counting lines or points, so they have to speak of different questions instead.

Tests should pin both directions of the change. One question repeating a point three times with different source lines must give back its three lines. Questions 1, 1, 2 must also stay as three lines, since only two questions are involved. Questions 1, 1, 2, 5 must give one line with a total of 3, and the same lines shuffled must give the same total, which guards against a shortcut that relies on order. A line starting "question : " placed beside two real questions with the same point should leave all three lines as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds loss reports, condenses them for reading, and stores imported media under names that are
  * unique in any letter case. TLossReport::Add puts a "question N: " prefix on each line.
- * GroupedLines reads that prefix back through PointOf, counts each point, and gives a point made
- * of three or more questions a single plural line. AddMedia reuses a held file when its name
+ * GroupedLines reads that prefix back through PointOf, counts the different questions behind each
+ * point, and gives a point made of three or more of them a single plural line. A question that
+ * makes one point several times counts once. AddMedia reuses a held file when its name
  * matches in any case and its bytes are equal. Otherwise it tries numbered names before the
  * extension until one is free.
  */
@@ -24,22 +25,34 @@
 
 namespace {
 
-// "question 12: title dropped (line 40)" as "title dropped"; nothing for a
-// line about the whole file.
-std::optional<std::string_view> PointOf(std::string_view line) {
+// One line of a report taken apart; both views lie in that line.
+struct TQuestionPoint {
+  std::string_view Question;  // the digits of the question's number, "12"
+  std::string_view Point;     // what is said of the question, "title dropped"
+};
+
+// What GroupedLines gathers about one point over a whole report.
+struct TPointTally {
+  std::set<std::string_view> Questions;  // the numbers of the questions that make it, each once
+  bool Said = false;                     // whether its plural line is out already
+};
+
+// "question 12: title dropped (line 40)" as "12" and "title dropped"; nothing
+// for a line about the whole file.
+std::optional<TQuestionPoint> PointOf(std::string_view line) {
   constexpr std::string_view Question = "question ";
   if (!line.starts_with(Question)) return std::nullopt;
   const size_t colon = line.find(": ");
-  // The text between "question " and the first ": " must hold digits only; an empty run also
-  // passes, since find_first_not_of on an empty view gives npos.
-  if (colon == std::string_view::npos ||
-      line.substr(Question.size(), colon - Question.size()).find_first_not_of("0123456789") !=
-          std::string_view::npos)
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The text between "question " and the first ": " must be a number: at least one digit and
+  // nothing else. Without a number the line cannot count toward any question.
+  const std::string_view number = line.substr(Question.size(), colon - Question.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
   std::string_view point = line.substr(colon + 2);
   if (const size_t at = point.rfind(" (line "); at != std::string_view::npos && point.ends_with(')'))
     point = point.substr(0, at);
-  return point;
+  return TQuestionPoint{number, point};
 }
 
 // The point said of many questions at once.
@@ -51,6 +64,11 @@
   // A point with no entry in the table is returned unchanged.
   const auto found = Plurals.find(point);
   return std::string(found == Plurals.end() ? point : found->second);
+}
+
+// The one line that stands for all lines of a point: "titles dropped: 5 questions".
+std::string PluralLine(std::string_view point, const TPointTally& tally) {
+  return Plural(point) + ": " + std::to_string(tally.Questions.size()) + " questions";
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -90,22 +108,25 @@
 }
 
 std::vector<std::string> GroupedLines(const std::vector<std::string>& lines) {
-  constexpr int Grouped = 3;
-  // The keys are views into lines, which stays alive for the whole call.
-  std::map<std::string_view, int> counts;
+  constexpr size_t Grouped = 3;
+  // The keys and the question numbers are views into lines, which stays alive for the whole call.
+  std::map<std::string_view, TPointTally> tallies;
   for (const std::string& line : lines)
-    if (const std::optional<std::string_view> point = PointOf(line)) ++counts[*point];
+    if (const std::optional<TQuestionPoint> read = PointOf(line))
+      tallies[read->Point].Questions.insert(read->Question);
   std::vector<std::string> out;
-  std::set<std::string_view> said;
   for (const std::string& line : lines) {
-    const std::optional<std::string_view> point = PointOf(line);
-    const int count = point ? counts[*point] : 0;
-    // A line with no point counts as 0 and always passes through; five "question N: title dropped"
-    // lines become one "titles dropped: 5 questions" where the first stood.
-    if (count < Grouped)
+    const std::optional<TQuestionPoint> read = PointOf(line);
+    TPointTally* const tally = read ? &tallies[read->Point] : nullptr;
+    // A line with no point always passes through, and so does a point that fewer than Grouped
+    // different questions make, however many lines they take. "question N: title dropped" from
+    // five questions becomes one "titles dropped: 5 questions" where the first stood.
+    if (!tally || tally->Questions.size() < Grouped) {
       out.push_back(line);
-    else if (said.insert(*point).second)
-      out.push_back(Plural(*point) + ": " + std::to_string(count) + " questions");
+    } else if (!tally->Said) {
+      tally->Said = true;
+      out.push_back(PluralLine(read->Point, *tally));
+    }
   }
   return out;
 }
